The merge test says the launcher wins when both sides change the same key, but the conflicting keys mostly get the same value on both sides, so a wrong winner passes unnoticed. Number keys whose range allows it should conflict with different values.

The loop in the merge test computes one value `v` per row with `other_value` and stores it in `mine` and, for rows where `i % 6 == 0`, in `theirs` as well. On those rows the two sides agree, so `merge_changes` returns `v` whichever side it prefers. The existing comment admits this and makes up for it with different numbers for `lead` and the filter only. A merge that let the game win on some other number key would still pass.

The conflict needs a number that differs from both the base value and `v`. Differing from the base matters because otherwise `theirs` would count as unchanged and the row would no longer be a conflict. I look for it between `row.min` and `row.max` instead of using something like `v + 1`, which can leave the range or land on the base value. Some of these numbers may be ones the reader refuses, but no text is read here, so that does no harm. Changing `other_value` itself is the wrong place, because it promises a value that the file accepts.

Take a number row with range 0 to 3 and base value 0, where the general rule applies. Today both sides get 3, so a merge that wrongly picks `theirs` also gives 3 and looks correct. With the new lines `mine` gets 3 and `theirs` gets 1, so the wrong pick gives 1 and differs from `mine`. For a range of 0 to 1 with base value 1, both sides still get 0, since no third number exists. A switch has the same limit: two sides that both change it must agree.

The rows that only the game changes keep receiving `v`. The explicit 50 and 70 for `lead` stay as a conflict with fixed numbers, and so do the filter's values, because the loop over the table rows does not set the filter. The header of `merge_changes` says that only values `mine` has not changed come from `theirs`, so the stricter conflicts should hold against the present merge. The comment about equal values has to change, because it is then true only of switches and numbers without a third value.

@@ -41,6 +41,18 @@
     // The reader takes 3 for this key but stores 2, so a 3 would not come back unchanged.
     if (row.number == &Settings::tunnel_lights) return v == 2 ? 0 : 2;
     return v == row.max ? row.min : row.max;
+}
+
+// A number in the row's range that is neither the field's value in `s` nor other_value's, so that
+// two sides can change one field differently. The reader may refuse it, so it is for records only.
+// A switch, or a number with just two values, has no third one and gets other_value's again.
+int32_t third_value(const Key& row, const Settings& s) {
+    const int32_t v = other_value(row, s);
+    if (row.is_switch()) return v;
+    for (int32_t n = row.min; n <= row.max; ++n) {
+        if (n != row.get(s) && n != v) return n;
+    }
+    return v;
 }
 
 // Changes one field at a time through its row and then asks each other row whether it noticed. A
@@ -284,12 +296,13 @@
         // Index 1 goes to the launcher, 2 to the game, 6 to both, and 3 stays untouched on either
         // side.
         if (i % 3 == 1 || i % 6 == 0) rows[i].set(mine, v);
-        if (i % 3 == 2 || i % 6 == 0) rows[i].set(theirs, v);
+        if (i % 3 == 2) rows[i].set(theirs, v);
+        // A different value where there is one, so that the comparison below shows who won.
+        if (i % 6 == 0) rows[i].set(theirs, third_value(rows[i], base));
     }
     // Both changed `lead` (row 12), differently: the launcher's value stays.
     ASSERT_STREQ(rows[12].key, "lead");
-    // The loop gives both sides the same value where both change a row, which cannot show who won.
-    // Different numbers here, and for the filter below, make the conflict visible.
+    // Fixed numbers for one row, and for the filter, which is not in the table.
     mine.lead = 50, theirs.lead = 70;
     mine.filter = 2, theirs.filter = 3;
     mine.hd_pack_dir = "/mine";
